The placement tests for the main window leave two results unchecked. BringToFront is expected to raise the window as well as focus it, but only the focus is verified, so a window left behind another program's window would still pass. Restore is exercised only as a message to the window manager, never on a window that is really minimised. Please have the tests confirm, from the second connection, that BringToFront lifts the window above another program's window covering it, and that Restore puts a minimised window back on screen. Later tests must not inherit anything from this.

The second half of the BringToFront test moves the focus to the root window, calls BringToFront and waits for IsActive. The comment on that call says "no manager: raised and focused", yet the lines after it ask the server only for the input focus. The raise is stated but not verified. AppWindow describes Activate as bringing the window to the front with the focus, so the stacking order is part of what the program promises.

The gap has a concrete consequence. Suppose the activation sets the focus and forgets the raise. IsActive becomes true, XGetInputFocus reports the window, and the present test passes, although a user would be typing into a window hidden behind another one. Nothing else is mapped by this test, so even a check of the stacking order would say little without a second top-level window to compare against.

The other gap is Restore. AppWindow documents it as working from minimised or maximised. The minimised route is reached here only through BringToFront, which returns the result of the restore in that case. A direct call of Restore on an unmapped window deserves its own test, because a fault there should not be reported as a fault of BringToFront.

To check the raise I need another program's window, and the peer connection can supply it. CoverWindow reads the main window's geometry, creates a plain window of the same position and size on the root, and maps it with XMapRaised. With no window manager the main window is a direct child of the root, so the coordinates from XGetGeometry are root coordinates and the cover lies over the client area.

For the check itself I use XQueryTree on the root, which lists the children from bottom to top. UpperWindow walks this list and keeps the last entry that is either the main window or the cover. I compare only these two rather than demanding that the main window is the last child, since other top-level windows may exist on the server, and their place in the order is not what the test is about.

UpperWindow returns a window ID and not a bool for a reason. A bool such as "is above the cover" would have to return false when the query fails, and that would satisfy the precondition that the cover is on top. With an ID, a failed query gives 0, which matches neither window. If CoverWindow stops at its geometry assertion, cover_ stays 0 while UpperWindow still finds the main window, so the precondition fails there as well.

Take the root's children as main window, then cover, after CoverWindow has run. UpperWindow gives the cover's ID, and the ASSERT_EQ before the focus change holds. After a correct BringToFront the order is cover, then main window, and UpperWindow gives the main window's ID. With an activation that only focuses, the order stays main window, then cover: the present lines pass because the focus is right, while the new expectation waits for the limit of PumpUntil and fails.

I wait for the stacking order with PumpUntil instead of reading it once. The application has its own display connection, and its requests may still sit in that connection's buffer or be processed a little later than the peer's query. Waiting for IsActive first probably settles this in practice, but the test should not depend on whether the raise or the focus request is sent first. The existing focus checks stay as they are.

The cover goes up before the focus is moved to the root. At that point the window has been restored and is viewable, so the cover really hides something. Mapping a window does not move the input focus, so the wait for the application to become inactive still depends on XSetInputFocus alone. I do not test a covered window that still has the focus, because whether BringToFront acts in that state still has to be checked.

The Restore test needs the same starting point as the BringToFront test: the peer unmaps the window, as a manager does for a minimise request, and the window's own pump must see that before IsMinimized is true. I move those steps into MinimiseAsManager, which returns the result of the wait, and both tests assert it. The comment about pumped events moves with the code and now speaks of any request that depends on the state, not of BringToFront alone.

In the Restore test the peer first confirms that map_state is IsUnmapped, so the test cannot pass on a window that never went away. Then Restore must return true, IsMinimized must become false, and the peer must read IsViewable. For a Restore that only sent the manager a message, the window would remain IsUnmapped on a server without a manager, and the wait on IsMinimized would fail. I leave the focus out, since the documentation of Restore does not promise it.

Cleanup matters because the peer connection serves the whole program and is not closed between tests. A cover left mapped would stay on the root beneath later tests' windows. TearDown therefore destroys it when cover_ is set, before the selection is dropped, so that any notification this causes is thrown away with the rest of the queue. Doing it in TearDown rather than at the end of the test also covers a failed assertion, which leaves the test body early. The class comment has to mention this step.

@@ -6,8 +6,9 @@
 // X server, as seen from a second connection. The base fixture makes the application and its
 // window, then SetUp selects substructure events on the root, which is where messages for a window
 // manager arrive. A test makes a request on app_ and pumps until peer_ sees the message or the new
-// state. TearDown drops the selection and empties the queue, because the peer connection is shared
-// with later tests.
+// state. Where a test needs another program's window in front, the peer makes one with CoverWindow.
+// TearDown destroys that window, drops the selection and empties the queue, because the peer
+// connection is shared with later tests.
 class X11PlacementTest : public X11ServicesTest {
 protected:
     void SetUp() override
@@ -23,6 +24,10 @@
     void TearDown() override
     {
         if (peer_) {
+            // The connection stays open, so the server would keep the cover for the next test.
+            if (cover_)
+                XDestroyWindow(peer_, cover_);
+            cover_ = 0;
             XSelectInput(peer_, DefaultRootWindow(peer_), NoEventMask);
             XSync(peer_, False);
             while (XPending(peer_)) {
@@ -51,6 +56,45 @@
             return false;
         });
     }
+    // The manager's answer to a minimise request: the window is unmapped. IsMinimized follows the
+    // events the window has pumped, so the unmap must be seen before a request can act on it.
+    bool MinimiseAsManager()
+    {
+        XUnmapWindow(peer_, window_->NativeWindow());
+        XSync(peer_, False);
+        return PumpUntil([&] { return window_->IsMinimized(); });
+    }
+    // Another program's window, mapped on top of the main window and as large as it.
+    void CoverWindow()
+    {
+        ::Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        ASSERT_TRUE(XGetGeometry(peer_, window_->NativeWindow(), &root, &x, &y, &width, &height, &border, &depth));
+        cover_ = XCreateSimpleWindow(peer_, root, x, y, width, height, 0, 0, 0);
+        XMapRaised(peer_, cover_);
+        XSync(peer_, False);
+    }
+    // The upper one of the main window and the cover; 0 when the server lists neither.
+    ::Window UpperWindow()
+    {
+        const ::Window window = window_->NativeWindow();
+        ::Window root = 0, parent = 0, upper = 0;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(peer_, DefaultRootWindow(peer_), &root, &parent, &children, &count))
+            return 0;
+        // The children come from bottom to top, so the last match is the upper one.
+        for (unsigned i = 0; i < count; ++i) {
+            if (children[i] == window || children[i] == cover_)
+                upper = children[i];
+        }
+        if (children)
+            XFree(children);
+        return upper;
+    }
+
+    ::Window cover_ = 0;                             // made by CoverWindow; 0: none
 };
 
 TEST_F(X11PlacementTest, MinimiseMaximiseAndRestoreAskTheManager)
@@ -77,15 +121,23 @@
     }
 }
 
+TEST_F(X11PlacementTest, RestoreMapsAMinimisedWindow)
+{
+    const ::Window window = window_->NativeWindow();
+    ASSERT_TRUE(MinimiseAsManager());
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(peer_, window, &attributes));
+    ASSERT_EQ(attributes.map_state, IsUnmapped);
+    EXPECT_TRUE(app_->Restore());
+    ASSERT_TRUE(PumpUntil([&] { return !window_->IsMinimized(); }));
+    ASSERT_TRUE(XGetWindowAttributes(peer_, window, &attributes));
+    EXPECT_EQ(attributes.map_state, IsViewable);
+}
+
 TEST_F(X11PlacementTest, BringToFrontRestoresAMinimisedWindowOrTakesTheFocus)
 {
     const ::Window window = window_->NativeWindow();
-    // The manager's answer to a minimise request: the window is unmapped.
-    XUnmapWindow(peer_, window);
-    XSync(peer_, False);
-    // IsMinimized follows the events the window has pumped, so the unmap must be seen before
-    // BringToFront can act on it.
-    ASSERT_TRUE(PumpUntil([&] { return window_->IsMinimized(); }));
+    ASSERT_TRUE(MinimiseAsManager());
     EXPECT_TRUE(app_->BringToFront());
     ASSERT_TRUE(PumpUntil([&] { return !window_->IsMinimized(); }));
     XWindowAttributes attributes;
@@ -96,6 +148,9 @@
         XWindowAttributes now;
         return XGetWindowAttributes(peer_, window, &now) && now.map_state == IsViewable;
     });
+    // Another program's window hides the main window, so that the raise can be seen too.
+    CoverWindow();
+    ASSERT_EQ(UpperWindow(), cover_);
     // Takes the focus away from the window, so that the second BringToFront has something to win
     // back.
     XSetInputFocus(peer_, DefaultRootWindow(peer_), RevertToNone, CurrentTime);
@@ -103,6 +158,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !app_->IsActive(); }));
     EXPECT_TRUE(app_->BringToFront());                        // no manager: raised and focused
     EXPECT_TRUE(PumpUntil([&] { return app_->IsActive(); }));
+    // The focus alone would leave the window hidden behind the cover.
+    EXPECT_TRUE(PumpUntil([&] { return UpperWindow() == window; }));
     ::Window focus = 0;
     int revert = 0;
     XGetInputFocus(peer_, &focus, &revert);
